The search screen's tests narrow a list by one filter at a time. If a second filter replaced the first instead of adding to it, those tests would still pass. The hand-over test checks the key and the search screen given to a register screen, but not the list that comes with them, so a user could end up browsing the wrong rows unnoticed. Please cover filters filled in together, in both modes, including the return to the full list once they are emptied. Also cover the list handed over with a chosen row, and an export narrowed by two filters.

The search screen has five prefix filters, and a user is expected to combine them: a number and a client, or a client and a month. The `search` helper in `Screen` takes one field name and one text, types the text and presses Return in that field. A test built on a single call to it says nothing about how two filled fields interact. If `szukites` let the last field win, such a test would stay green.

The second gap is in the hand-over test. It compares `handed.key` and `handed.search`, but `ListChoice` also carries `list`, the query that the register screen uses as its browse set. Nothing here looks at that member. If the screen handed over the unfiltered register, the chosen row would still open correctly, and only stepping to the next row would show the error.

The export test has the same limit. It calls `s.search` with `"O'"` in `ker1` or `ker2`, depending on `tipus`, and works out the expected row count from `tipus` as well. The mode therefore decides both the filter and the count, and there is no room for a row of test data that fills two fields.

I start with a helper, `searchAll`, which takes a `QStringList` whose positions stand for `ker1`, `ker2` and so on. It types each text through the existing `type`, then calls `search` with an empty text on the field at the last position, so Return is pressed exactly once. An empty entry types nothing. I considered a list of pairs of field name and text, but the positional form uses a type that the test data tables already hold and keeps the rows short.

Pressing Return once, after all fields are filled, is deliberate. It is what a user does who fills in the form and then searches, and it makes the screen read fields other than the one that received the key. Calling `search` once per field would also reach the combined state, but it would exercise the intermediate lists too, which are not the point here.

The new test, `filtersNarrowTogether`, compares client names in mode "1" and case numbers in mode "2". Except for case type with opponent, I choose pairs where each filter alone would list something different from the two together. With "10" in `ker1` and "kov" in `ker2`, the expected list is case "10" alone. The number filter alone also lists "10/A" and "100", and the client filter alone also lists "9" and "11", so a screen that honoured only one field would fail either way. Today no test types that combination.

One row expects an empty list: "9" as the number together with "Ell" as the opponent. Each of these matches cases, but no single case matches both. This separates "both must match" from "either may match", which a row with a non-empty result does less sharply. Another row fills all five fields and still expects case "10", so `ker3`, the case type, takes part as well.

The date field needs care, because it completes the separators as digits are typed. I type "200801" and "200711" without dots and leave the field to insert them. A month is one of the forms that `CaseFilter` describes, along with a year and a whole day, so the expected rows follow from the start dates. In clients mode the fifth field is the postcode, and "1011" goes in as plain digits.

After the narrowed comparison, the test clears all five fields, presses Return again and expects the list it read before anything was typed. This catches a condition that lingers after its field is emptied. Comparing with the list read at the start, rather than with a fixed set, keeps the check free of the register's exact contents.

For the hand-over I run the query that arrives in `handed.list` on the test database, with its own `params`, and compare the resulting names or numbers with what the grid lists. Comparing the SQL text with the screen's record source would be shorter, but running the query also shows that statement and values belong together. With "9" typed, the present checks accept a handed list of the whole register. The new check demands a list holding just "9". When nothing is chosen, `handed` is a default `ListChoice`, so its list must be empty, and so is the grid.

A filter that leaves a single row proves little about order, so the data gains a case where "10" is typed and Enter is pressed on the first row. The key is "10", while the browse set should be "10", "10/A" and "100" in that order. The register screen probably steps through its rows with this same query, so order matters to it as much as membership. Reading the grid after the screen has handed over should be safe, since the row source belongs to the search screen, which the test still holds.

In the export test, the typed filters and the number of rows become columns of the data. The two existing rows keep their meaning: `{"", "O'"}` still puts the quote filter in `ker2` and expects 3 rows under the heading, and `{"O'"}` puts it in `ker1` and expects 2. The new row types "10" and "O'" together and expects 2 rows, so `expected.size()` must be 3 with the heading. The file is still compared with `expected` afterwards, which means a file written from a wider list fails. The German headings and the case widths now serve two rows, so I give each of them a local name. No existing check is relaxed.

@@ -80,6 +80,12 @@
     {
         type(name, text);
         QTest::keyClick(field(name), Qt::Key_Return);
+    }
+    void searchAll(const QStringList& typed) // fills ker1, ker2, ... and presses Enter once
+    {
+        for (int i = 0; i < typed.size(); ++i)
+            type(QString("ker%1").arg(i + 1), typed[i]);
+        search(QString("ker%1").arg(typed.size()), "");
     }
     void click(const char* b) { QTest::mouseClick(w.findChild<QWidget*>(b), Qt::LeftButton); }
 };
@@ -228,6 +234,40 @@
         QCOMPARE(s.field(filter)->text(), typed);
         QTEST(column(s, "unev1"), "expected");
     }
+    // Filters filled in together list the rows that match all of them; emptied again, they
+    // list the whole register.
+    void filtersNarrowTogether_data()
+    {
+        QTest::addColumn<QString>("tipus");
+        QTest::addColumn<QStringList>("typed"); // in ker1, ker2, ...
+        QTest::addColumn<QStringList>("expected"); // client names or case numbers
+        const auto row = [](const char* name, QString tipus, QStringList typed,
+                            QStringList expected) {
+            QTest::newRow(name) << tipus << typed << expected;
+        };
+        row("client name and postcode", "1", {"Kov", "", "", "", "1011"}, {"Kovács János"});
+        row("case number and client", "2", {"10", "kov"}, {"10"});
+        row("case client and month", "2", {"", "kov", "", "", "200801"}, {"11"});
+        row("case type and opponent", "2", {"", "", "Pol", "Ell"}, {"10", "10/A", "100"});
+        row("all five", "2", {"10", "kov", "Pol", "Ell", "200711"}, {"10"});
+        // Each of the two matches cases, but no case matches both.
+        row("no row matches both", "2", {"9", "", "", "Ell"}, {});
+    }
+    void filtersNarrowTogether()
+    {
+        addRegister();
+        QFETCH(QString, tipus);
+        QFETCH(QStringList, typed);
+        const QString key = tipus == "1" ? "unev1" : "ugyszam";
+        Screen s(tipus);
+        const QStringList all = column(s, key);
+        s.searchAll(typed);
+        QTEST(column(s, key), "expected");
+        for (int i = 1; i <= 5; ++i)
+            s.field(QString("ker%1").arg(i))->clear();
+        s.search("ker1", "");
+        QCOMPARE(column(s, key), all);
+    }
     void emptyFiltersNarrowNothing()
     {
         addRegister();
@@ -273,6 +313,7 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("client, Enter key") << "1" << true << QString("Ábel Ferenc") << true;
         QTest::newRow("case, data button") << "2" << false << QString("9") << true;
+        QTest::newRow("case, first of several") << "2" << true << QString("10") << true;
         QTest::newRow("nothing listed") << "1" << false << QString("Zz") << false;
     }
     void choosingARowHandsItOver()
@@ -299,6 +340,15 @@
         const ListChoice handed = (tipus == "1" ? clients : cases).value(0); // screen by mode
         QCOMPARE(handed.key, key);
         QCOMPARE(handed.search, key.isEmpty() ? nullptr : &s.w);
+        // The register screen browses the rows that the filter left, in the same order.
+        QCOMPARE(handed.list.isEmpty(), key.isEmpty());
+        const QString name = tipus == "1" ? "unev1" : "ugyszam";
+        QStringList browsed;
+        if (!handed.list.isEmpty())
+            for (const platform::Row& r :
+                 testsupport::database().select(handed.list.text(), handed.list.params))
+                browsed << r.text(name);
+        QCOMPARE(browsed, column(s, name));
     }
     // The register screen of the mode is asked before a chosen row or a new record takes its
     // place; one that keeps its entry is handed nothing. Loading the screen asks both register
@@ -485,14 +535,20 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QStringList>("typed"); // in ker1, ker2, ...
+        QTest::addColumn<int>("rows"); // that the filters leave
+        const QStringList german{"Akten-Nr.", "Mandant", "Sachgebiet", "Beginn", "Gegner"};
+        const QList<int> caseWidths{900, 2700, 2100, 1300, 2800};
         QTest::newRow("cases, German, CSV")
-                << "2" << 2 << "akten.csv" << QString("Exportieren")
-                << QStringList{"Akten-Nr.", "Mandant", "Sachgebiet", "Beginn", "Gegner"}
-                << QList<int>{900, 2700, 2100, 1300, 2800};
+                << "2" << 2 << "akten.csv" << QString("Exportieren") << german << caseWidths
+                << QStringList{"", "O'"} << 3;
+        QTest::newRow("cases by number and client, German, CSV")
+                << "2" << 2 << "akten10.csv" << QString("Exportieren") << german << caseWidths
+                << QStringList{"10", "O'"} << 2;
         QTest::newRow("clients, English, spreadsheet")
                 << "1" << 3 << "clients.ods" << QString("Export")
                 << QStringList{"Name", "Country", "Postcode", "Town", "Street"}
-                << QList<int>{3000, 1500, 700, 2500, 2200};
+                << QList<int>{3000, 1500, 700, 2500, 2200} << QStringList{"O'"} << 2;
     }
     void filteredListAsShown()
     {
@@ -504,10 +560,12 @@
         Session::instance().language = qint16(language);
         Screen s(tipus);
         QTEST(s.w.findChild<QPushButton*>(QStringLiteral("g6"))->text(), "caption");
-        s.search(tipus == "1" ? "ker1" : "ker2", "O'"); // the client names with a quote
+        QFETCH(QStringList, typed);
+        QFETCH(int, rows);
+        s.searchAll(typed); // among them the client names with a quote
         const QTableView* view = s.w.findChild<QTableView*>("DataGrid1");
         const QList<QStringList> expected = testsupport::gridShown(view, s.w.forras());
-        QCOMPARE(expected.size(), 1 + (tipus == "1" ? 2 : 3));
+        QCOMPARE(expected.size(), 1 + rows);
         QTEST(expected.first(), "headings");
         QList<int> shownWidths;
         for (int c = 0; c < view->model()->columnCount(); ++c)
